The announcement tests act at the simulated radio's front panel but ignore whether the radio took the line. A refused line changes nothing, so a mistyped action that should be silent passes in its own row, and other mistakes show up later as puzzling failures. The front-panel table also ignores words said before its first action or after its last window. I want a refused panel line to fail the test and name the line, and the table to account for the whole run. Please also cover going from an empty memory channel to a stored one, then back to a VFO.

The weak point is a discarded return value. `vm.radio.panel` returns an empty string when the radio takes a line and otherwise a description of what is wrong with it, and a bad line changes nothing. The table test, the dial test, the failure box test and the test of the announcer that ends all call it and drop the result. If one of those lines is wrong, the only evidence is whatever the announcer says or fails to say afterwards.

The row `offset +1200` shows why this matters. It expects an empty list, because an offset change is silent while RIT and XIT are off. Suppose somebody types `offset +12OO` with letters in place of the zeros. The radio should refuse it, nothing is said, and under the present lines that row passes. The failure appears one row later, at `rit on`, where the expected "plus 1.20 kHz" does not come. With the result checked, the failure lands on the mistyped line itself and includes the radio's complaint.

The other callers fail indirectly too. In the dial test a refused turn gives an empty list of lines, and `ASSERT_FALSE(said.empty())` fails without giving a reason. In the failure box test a refused `silent on` leaves the radio answering, so the run probably never reaches the box and ends some other way. In each case a reader would first suspect the program, although the fault is in the test's own script.

The table has a second gap, which is about time. It starts at 4 s and gives each of its sixteen actions 2 s, so the compared windows run from 4 s to 36 s, while the run lasts until 37 s. A line said at 1 s, or one said at 36.5 s, is recorded by the machine but falls in no window. The test claims that a late or extra line fails, and that is not quite true at the two ends of the run.

To close the first gap, I put a small `panelNow` in the fixture. It passes the line to the radio at the present virtual time and expects an empty answer, with the line added to the failure message. I use `EXPECT_EQ` and not a fatal assertion, because this code runs inside a wait hook in the middle of the program's own loop. A fatal assertion would only return from the helper, so it would promise more than it does.

The table and the dial test each carry a hand-written hook that waits for a time and then acts once. The table uses an index and the dial test uses a `turned` flag. Adding the check to both would mean maintaining the same idea twice, so I put the timing in the fixture as `panelAt`. It records a time and a line, and one hook works through the recorded lines. The dial test then states what it does in a single call.

I considered giving each scheduled line its own hook with a captured done flag. That needs a mutable lambda, and it would work only if the harness calls the stored function and not a copy of it, which I would have to check. Keeping `panelLines` and `panelTaken` in the fixture avoids the question. The first `panelAt` call installs the hook, so tests that schedule nothing get no extra step.

The hook takes at most one line per wait, as the table's hook does now, and it tests the bound before it indexes, because waits continue after the last line. It looks only at the next line in the vector, so lines have to be scheduled in time order. The comment on `panelAt` says so. Sorting them would be extra machinery, since the table goes upwards in time and the dial test has a single line.

The table logic moves into `expectSaid`, which takes the rows and does the scheduling, the run and the comparison. It keeps the 4 s start, the 2 s spacing and the extra second at the end, so for sixteen rows the run is still 37 s and the last action is still at 34 s. The assertion that every action had its turn stays, and it stays ahead of the comparisons, so a run that stops early does not produce a row of misleading mismatches.

For the second gap, `expectSaid` compares what is said from zero up to 4 s with the two start-up lines, "VFO A" and "14.250 MHz USB". The `split on` row already expects exactly "Split on" from 4 s, so the start-up words must be finished by then. The last row's window is left open at its end. With that, a stray line at 1 s fails the start-up comparison, and a stray line at 36.5 s fails the `channel 30` row. Neither is noticed under the present lines.

The windows still take in their start and leave out their end, through `saidFrom`. A line said at exactly 6 s therefore belongs to the second action and not to the first. The start-up window meets the first action's window at 4 s, and only the last window is open, so no line is counted twice and none falls between two windows.

With the table logic shared, a second sequence costs only its rows. The present table finishes on `channel 30`, which is empty, so it never covers what comes after an empty channel. That is a plausible place for a mistake, because an empty channel has no frequency or mode to compare with the next one. The new case goes to the memories, then to channel 30, then to channel 12, then to VFO B.

I expect only words that the existing rows already establish for the same panel lines: "channel 12, 14.230 MHz USB" for channel 12, and "VFO B" with "7.050 MHz LSB" for `source b`. I keep this as a separate test and do not append it to the long table. It then starts from the radio's power-on state, and a failure in it says directly that leaving an empty channel is at fault. The long table keeps its rows and their order, because state carries over between them.

The two tests that act inside a `KeyScript` step keep their steps and call `panelNow` from the same place. They need no scheduled time, because the script already picks the moment. The texts, keys, time limits and final comparisons in these tests do not change. The added strictness there is that a refused `silent on` or `split on` is now a failure in its own right, reported together with the offending line.

@@ -30,6 +30,51 @@
       if (a.at >= from && a.at < to) out.push_back(a.line);
     return out;
   }
+
+  // One action at the front panel and all the lines it should have said.
+  struct Action {
+    const char* panel;
+    Lines said;
+  };
+  struct PanelLine {
+    Micros at;
+    std::string line;
+  };
+  std::vector<PanelLine> panelLines;  // scheduled by panelAt, in the order of their times
+  std::size_t panelTaken = 0;         // how many of them have had their turn
+
+  // Acts at the front panel at once. A refused line changes nothing and could pass for an
+  // action that is rightly silent, so the refusal itself fails the test.
+  void panelNow(const std::string& line) {
+    EXPECT_EQ(vm.radio.panel(line, vm.machine.now()), "") << "front-panel line: " << line;
+  }
+  // Acts at the front panel at the first wait from `at` on; to be called before the run, with
+  // times that go up.
+  void panelAt(Micros at, std::string line) {
+    if (panelLines.empty())
+      vm.everyWait([this] {
+        // The bound is tested first, as the hook is still called after the last line.
+        if (panelTaken < panelLines.size() && vm.machine.now() >= panelLines[panelTaken].at)
+          panelNow(panelLines[panelTaken++].line);
+      });
+    panelLines.push_back({at, std::move(line)});
+  }
+  // Gives each action a window of its own and compares all the lines said in it, so a late or
+  // extra line fails too. The start-up lines fill the time before the first action and the last
+  // window is open-ended, so that every line of the run is compared.
+  void expectSaid(const std::vector<Action>& actions) {
+    constexpr Micros kStart = 4s, kSpacing = 2s;
+    const auto windowStart = [&](std::size_t i) { return kStart + kSpacing * static_cast<int>(i); };
+    for (std::size_t i = 0; i < actions.size(); ++i) panelAt(windowStart(i), actions[i].panel);
+    vm.passStartUpPause();
+    vm.run(windowStart(actions.size()) + 1s);
+    ASSERT_EQ(panelTaken, panelLines.size());
+    EXPECT_EQ(saidFrom(Micros(0), kStart), (Lines{"VFO A", "14.250 MHz USB"})) << "before the first action";
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+      const Micros to = i + 1 < actions.size() ? windowStart(i + 1) : platform::kForever;
+      EXPECT_EQ(saidFrom(windowStart(i), to), actions[i].said) << actions[i].panel;
+    }
+  }
 };
 
 TEST_F(Announcements, StartsTheCommandOnceAndSaysWhereTheRadioIs) {
@@ -40,14 +85,10 @@
   EXPECT_EQ(saidFrom(Micros(0)), (Lines{"VFO A", "14.250 MHz USB"}));
 }
 
-// Gives each panel action a window of its own and compares all the lines said in it, so a late or
-// extra line fails too. State carries over between rows: "offset +1200" says nothing while RIT and
-// XIT are off, and the next row then speaks it as plus 1.20 kHz.
+// State carries over between rows: "offset +1200" says nothing while RIT and XIT are off, and the
+// next row then speaks it as plus 1.20 kHz.
 TEST_F(Announcements, FrontPanelChangesInWords) {
-  struct Action {
-    const char* panel;
-    Lines said;
-  } actions[] = {
+  expectSaid({
       {"split on", {"Split on"}},
       {"split off", {"Split off"}},
       {"mode 3", {"14.250 MHz CW"}},
@@ -64,37 +105,24 @@
       {"source m", {"Memory", "channel 00, 1.840 MHz LSB"}},
       {"channel 12", {"channel 12, 14.230 MHz USB"}},
       {"channel 30", {"channel 30, empty"}},
-  };
-  // Sixteen actions at 4 s, 6 s and so on put the last at 34 s; the run of 4 + 32 + 1 = 37 s
-  // outlasts its window.
-  constexpr Micros kStart = 4s, kSpacing = 2s;
-  std::size_t next = 0;
-  vm.passStartUpPause();
-  vm.everyWait([&] {
-    // The bound on next is tested first, as the hook can still be called after the last action.
-    if (next < std::size(actions) && vm.machine.now() >= kStart + kSpacing * static_cast<int>(next)) {
-      vm.radio.panel(actions[next].panel, vm.machine.now());
-      ++next;
-    }
   });
-  vm.run(kStart + kSpacing * static_cast<int>(std::size(actions)) + 1s);
-  ASSERT_EQ(next, std::size(actions));
-  for (std::size_t i = 0; i < std::size(actions); ++i) {
-    Micros from = kStart + kSpacing * static_cast<int>(i);
-    EXPECT_EQ(saidFrom(from, from + kSpacing), actions[i].said) << actions[i].panel;
-  }
+}
+
+// An empty channel has no frequency or mode to say; what comes after it must be said in full.
+TEST_F(Announcements, LeavingAnEmptyChannelAndThenTheMemories) {
+  expectSaid({
+      {"source m", {"Memory", "channel 00, 1.840 MHz LSB"}},
+      {"channel 30", {"channel 30, empty"}},
+      {"channel 12", {"channel 12, 14.230 MHz USB"}},
+      {"source b", {"VFO B", "7.050 MHz LSB"}},
+  });
 }
 
 TEST_F(Announcements, ATurnOfTheDialOverFiveSecondsGivesAtMostElevenLinesEndingOnTheLast) {
   vm.passStartUpPause();
-  bool turned = false;
-  vm.everyWait([&] {
-    if (!turned && vm.machine.now() >= 4s) {
-      vm.radio.panel("turn a +100 20", vm.machine.now());
-      turned = true;
-    }
-  });
+  panelAt(4s, "turn a +100 20");
   vm.run(12s);
+  ASSERT_EQ(panelTaken, panelLines.size());
   Lines said = saidFrom(4s);
   ASSERT_FALSE(said.empty());
   EXPECT_LE(said.size(), 11u);
@@ -140,7 +168,7 @@
 // questions were said before it.
 TEST_F(Announcements, TheFailureBoxIsSaid) {
   KeyScript script(vm);
-  script.idleThen("{F2}", [&] { vm.radio.panel("silent on", vm.machine.now()); })
+  script.idleThen("{F2}", [&] { panelNow("silent on"); })
       .when("Src (ABM##HLVQ):", "12{Enter}")
       .when("(KHz/MHz):", "14.275{Enter}")
       .when("or ESC for DOS exit.", " ");
@@ -168,7 +196,7 @@
 TEST_F(Announcements, AnAnnouncerThatEndsIsReportedOnceOnTheBottomRowAndSilenced) {
   vm.machine.setAnnouncerEndsAfter(2);
   KeyScript script(vm);
-  script.idleThen("", [&] { vm.radio.panel("split on", vm.machine.now()); });
+  script.idleThen("", [&] { panelNow("split on"); });
   script.then("Announcer stopped", [] {});
   ASSERT_TRUE(script.runToEnd(10s));
   EXPECT_EQ(vm.machine.announcements().size(), 2u);
